In the table behind `FollowsTheMessagesLocaleAndTheOverride`, the rows about the locale alone still have to spell out an empty argument list between the description and the locale values. That placeholder hides which rows are about `--lang`. A locale row should state just its description, variables and expected language, while every present case is still checked with the same inputs and expected result.

Each row of the `cases` table is positional, and `arguments` sits second in `Case`, straight after `what`. Because the three locale values and the expected language come after it, no row can leave it out. Twelve of the fourteen rows are about the locale alone and carry a `{}` there that says nothing. Only the two `--lang` rows have real arguments, and these stand in the middle of the row, so the locale values in those rows no longer line up with those above. The table should make the difference between the two groups obvious, and at present it blurs it.

The cause is only the member order, so that is what I change. I move `arguments` to the end of `Case` and give it an empty default. `Case` is still an aggregate, because C++14 and later allow default member initializers there, and the trailing member can be omitted. A locale row then reads as description, LC_ALL, LC_MESSAGES, LANG and expected language, and an argument list at the end of a row marks it as an override case. The loop reads `c.arguments` by name, so the call to `chooseInterfaceLanguage` needs no adjustment.

I considered splitting the override rows into a test of their own, but that needs a second loop or repeated assertions around the same call, which trades one duplication for another. I also considered defaulting the locale values, since many of them are empty. They would have to stand in reverse order of precedence to be omitted usefully, and the order LC_ALL, LC_MESSAGES, LANG matches the parameters of the function, which makes the rows easy to check. The empty strings also keep their meaning as unset variables, as the comment above the table says, so I leave them written out.

Two rows show the effect. The "German" row has `{}`, two empty strings, `de_DE.UTF-8` and `en` today. Afterwards it has the two empty strings, `de_DE.UTF-8` and `en`, and the default supplies the same empty `QStringList`, so the call receives identical values. The "--lang en in a Chinese locale" row still passes `--demo-scanner`, `--lang`, `en` together with a LANG of `zh_CN.UTF-8` and still expects English; its arguments merely follow the expected language.

The risk in reordering positional data is shifting a value into the wrong column. An argument list left in its old place would be a braced list where a `QByteArray` is expected, and an empty `{}` there would compile quietly but push the later values along, so that a string lands on `expected` and the compiler rejects it. What I have to compare by eye is the three locale strings in each row, which must keep their order. The row order stays too, because the comment refers to the last two rows as the ones where `--lang` wins.

@@ -24,27 +24,28 @@
 TEST(InterfaceLanguage, FollowsTheMessagesLocaleAndTheOverride) {
     struct Case {
         const char* what;
-        QStringList arguments;
         QByteArray lcAll, lcMessages, lang;
         InterfaceLanguage expected;
+        // Last and empty by default, so that only the rows about --lang give arguments.
+        QStringList arguments = {};
     };
     // Empty strings stand for unset variables. The last two rows show --lang winning over the
     // locale while other arguments such as --demo-scanner are passed over.
     const Case cases[] = {
-        {"no locale at all", {}, "", "", "", zh},
-        {"C", {}, "", "", "C", zh},
-        {"C.UTF-8", {}, "", "", "C.UTF-8", zh},
-        {"POSIX", {}, "", "", "POSIX", zh},
-        {"Chinese, China", {}, "", "", "zh_CN.UTF-8", zh},
-        {"Chinese, Taiwan with a modifier", {}, "", "", "zh_TW.UTF-8@radical", zh},
-        {"British English", {}, "", "", "en_GB.UTF-8", en},
-        {"German", {}, "", "", "de_DE.UTF-8", en},
-        {"Japanese without encoding", {}, "", "", "ja_JP", en},
-        {"LC_MESSAGES before LANG", {}, "", "en_US.UTF-8", "zh_CN.UTF-8", en},
-        {"LC_ALL before both", {}, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", zh},
-        {"LC_ALL=C before an English LANG", {}, "C", "", "en_GB.UTF-8", zh},
-        {"--lang en in a Chinese locale", {"--demo-scanner", "--lang", "en"}, "", "", "zh_CN.UTF-8", en},
-        {"--lang zh in an English locale", {"--lang", "zh"}, "en_GB.UTF-8", "", "", zh},
+        {"no locale at all", "", "", "", zh},
+        {"C", "", "", "C", zh},
+        {"C.UTF-8", "", "", "C.UTF-8", zh},
+        {"POSIX", "", "", "POSIX", zh},
+        {"Chinese, China", "", "", "zh_CN.UTF-8", zh},
+        {"Chinese, Taiwan with a modifier", "", "", "zh_TW.UTF-8@radical", zh},
+        {"British English", "", "", "en_GB.UTF-8", en},
+        {"German", "", "", "de_DE.UTF-8", en},
+        {"Japanese without encoding", "", "", "ja_JP", en},
+        {"LC_MESSAGES before LANG", "", "en_US.UTF-8", "zh_CN.UTF-8", en},
+        {"LC_ALL before both", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", zh},
+        {"LC_ALL=C before an English LANG", "C", "", "en_GB.UTF-8", zh},
+        {"--lang en in a Chinese locale", "", "", "zh_CN.UTF-8", en, {"--demo-scanner", "--lang", "en"}},
+        {"--lang zh in an English locale", "en_GB.UTF-8", "", "", zh, {"--lang", "zh"}},
     };
     for (const Case& c : cases) {
         const auto chosen = chooseInterfaceLanguage(c.arguments, c.lcAll, c.lcMessages, c.lang);
